Starting the program can put questions to the user, for example about recovered documents. What arrives meanwhile is handled as if the start were over. A second start that names a pane has it focused only in the windows open at that moment. A termination signal dismisses the question, but the start then carries on and the program stays up.

A second start that arrives during those questions should count as part of the running start, with its files opened after the recovered ones. A signal whose unsaved edits could be kept should stop the start and end the program.

`applicationDidFinishLaunching` reads as one straight sequence, but several of its steps can stop to ask or tell the user something. `registerShortcuts` may offer to add the hot keys to the desktop's settings, `recoverDocuments` offers the documents of an earlier run one by one, and `openDocument` reports a file that it cannot open. These prompts are probably modal dialogs with their own nested event loops. If so, `openRequest` and `terminate` can both be called while the launch is half done.

Neither function knows about that. `openRequest` opens its files at once and then calls `activatePane` or `showWindows`, both of which act on the documents that exist at that moment. While the first recovery question is up, there may be none. The launch later opens documents of its own and activates a pane only if its own `request` names one, so the later start's pane is forgotten.

Take a plain start with one recovery question open, and a second start that names file b and `Pane::Todo`. Under the present lines b opens behind the question and Todo is focused in b's window. If the user then recovers the document, its window opens after that call, and the final `if (request.pane)` is false because the first start named no pane. The recovered window therefore never gets Todo.

The signal case is worse. `terminate` writes the recovery files and calls `QCoreApplication::exit(0)`. During a launch this ends the nested loop of the question, and `recoverDocuments` returns. The launch then goes on to files, the recent document or an untitled one. The main program probably enters its event loop only after the launch returns, and an exit requested before that does not carry over into the new loop. With SIGTERM, which is 15, the result is a dismissed question, a fresh window and a program that keeps running.

I want the launch to be a known state while it can still ask something. A small file-local `Launch` holds the request being carried out, whether a bare later start wants the windows forward, and the signal that ended it, if any. The pointer `runningLaunch` refers to it from before `registerShortcuts` until the last given file has been tried. A local object suits this better than permanent state in the delegate, because it means nothing outside that single call. The program has one delegate per process, so one pointer is enough.

For later starts, the obvious alternative is a list of requests that is replayed when the launch is over. That gives a wrong result when the first start names nothing: the launch finds no documents, opens the recent one or an untitled one, and only then opens the file that the second start asked for. Merging the later request into `launch.request` avoids this, because its files are there before the choice of a recent document is made. A later pane replaces an earlier one, since it is the most recent wish.

In the example, `launch.request` becomes files {b} with pane Todo while the question is open. After the recovery b opens, `documents()` holds two entries, and the closing `activatePane` focuses Todo in both windows. A bare second start sets `showWindows`, and the windows come forward at the end unless a pane is named, which is the same precedence that `openRequest` uses today.

One consequence follows from treating those files as given files. If the only file named by the second start cannot be opened and nothing was recovered, the launch now gives an untitled document and does not try the recent one. That is already the rule for files on the first command line, and I prefer one rule for both.

For the signal, queuing the exit inside `terminate` is not enough, because the nested loop of the question would take the queued call and the launch would continue as before. Waiting for the user to answer is no good either, since a termination signal is often followed by a forced kill. So `terminate` keeps its immediate `exit(0)`, which still dismisses the question, and also records the signal in the running launch. The launch then skips the recovery if that has not begun, opens no further files, and queues `terminate` again for the event loop that follows. With SIGTERM, `launch.signal` is 15, no untitled window appears, and the queued call ends the main loop.

I queue `terminate` and not a plain exit because a document may have been recovered between the signal and the end of the launch. Its edits have to be on disk before the program leaves, and `terminate` makes sure of that. If `writeJournals` fails during the launch, no signal is recorded, the windows come forward as now, and the launch carries on. If it fails on the queued call, the program stays up with its windows forward, as it does for any signal. What the controller does with the recovery file of a dismissed question still has to be checked, but the same `exit(0)` already dismisses it today.

The loop over the files needs some care. `openDocument` may show an error, and a later start may append to the list during that message, so a range-based loop could be left with invalid iterators. I loop by index, compare with the current size each time, and copy the path before passing it on. `runningLaunch` is cleared right after this loop, because `reopenMostRecentDocument` and the untitled document should ask nothing. A request arriving after that point takes the direct path and cannot be stranded in a list that is no longer read.

Tests should use prompts that call back into the delegate while a recovery question is being answered. One should send a second start with a file and a pane, and check that no extra untitled document appears. Another should call `terminate(SIGTERM)` there, then run the event loop and check that it ends with code 0 and that no document was opened after the signal. The launches that tests already make, with no files, with a missing file or with a pane, meet no interruption and take the same steps in the same order as before.

@@ -11,12 +11,33 @@
 #include <QSessionManager>
 #include <QSettings>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A launch that may still ask the user something. The questions run event loops of their own, in
+// which later starts and termination signals arrive; they are noted here for the launch to act on.
+struct Launch
+{
+    // What to open: the start's own request, joined by those of later starts.
+    StartRequest request;
+    // A later start named neither files nor a pane, and just wants to see the windows.
+    bool showWindows = false;
+    // The signal that ends the program, once the unsaved edits are kept.
+    std::optional<int> signal = std::nullopt;
+};
+
+// Set only while such a launch runs; the program has one delegate, which launches once.
+Launch *runningLaunch = nullptr;
+
+} // namespace
 
 // Ties the document controller to the life of the program: launching, requests from later starts,
 // the end of the desktop session and termination signals. Launching goes from recovered documents
 // to given files, the most recent document and at last an untitled one. The session's end may ask
-// the user, while a signal only writes recovery files before it leaves the event loop.
+// the user, while a signal only writes recovery files before it leaves the event loop. A later
+// start that comes while the launch asks its questions joins the launch, and a signal stops it.
 AppDelegate::AppDelegate(QSettings *settings, DocumentPrompts *prompts,
     StartCrashReporting startCrashReporting, QObject *parent)
     : QObject(parent)
@@ -36,20 +57,38 @@
 
 void AppDelegate::applicationDidFinishLaunching(const StartRequest &request)
 {
+    Launch launch { request };
+    runningLaunch = &launch;
     m_documentController->registerShortcuts();
     m_startCrashReporting(*m_settings);
-    m_documentController->recoverDocuments();
-    for (const QString &file : request.files)
+    if (!launch.signal)
+        m_documentController->recoverDocuments();
+    // By index and with a copy of the path, because a later start may add files while the user
+    // reads that one could not be opened.
+    for (qsizetype i = 0; !launch.signal && i < launch.request.files.size(); ++i) {
+        const QString file = launch.request.files.at(i);
         m_documentController->openDocument(file);
+    }
+    // The rest asks nothing, so from here on requests are answered directly again.
+    runningLaunch = nullptr;
+    if (launch.signal) {
+        // Queued for the event loop that follows the launch, since an exit before it runs has no
+        // effect. Terminating anew also keeps the edits of a document recovered meanwhile.
+        QMetaObject::invokeMethod(
+            this, [this, signal = *launch.signal] { terminate(signal); }, Qt::QueuedConnection);
+        return;
+    }
     // Given files rule out the recent document even if none of them opened; the next check then
     // gives an untitled one.
-    if (m_documentController->documents().isEmpty() && request.files.isEmpty())
+    if (m_documentController->documents().isEmpty() && launch.request.files.isEmpty())
         reopenMostRecentDocument();
     if (m_documentController->documents().isEmpty())
         m_documentController->openUntitledDocumentAndDisplay();
     // Comes last, when the start's documents have been opened.
-    if (request.pane)
-        m_documentController->activatePane(*request.pane);
+    if (launch.request.pane)
+        m_documentController->activatePane(*launch.request.pane);
+    else if (launch.showWindows)
+        m_documentController->showWindows();
 }
 
 CrashReporter *AppDelegate::startCrashReporting(const QSettings &settings)
@@ -92,6 +131,10 @@
         return;
     }
     qCDebug(lcQuillfold) << "ending on signal" << signal;
+    // During a launch the exit below only ends the open question, so the launch has to know that
+    // it must stop.
+    if (runningLaunch)
+        runningLaunch->signal = signal;
     // Reached only when the recovery files are written, since exit leaves the loop without asking
     // about unsaved edits.
     QCoreApplication::exit(0);
@@ -99,6 +142,16 @@
 
 void AppDelegate::openRequest(const StartRequest &request)
 {
+    // Joins a launch that is still asking: the files then count as given ones, and the pane is
+    // focused in the windows that the launch has yet to open. The latest pane wins.
+    if (runningLaunch) {
+        runningLaunch->request.files += request.files;
+        if (request.pane)
+            runningLaunch->request.pane = request.pane;
+        else if (request.files.isEmpty())
+            runningLaunch->showWindows = true;
+        return;
+    }
     for (const QString &file : request.files)
         m_documentController->openDocument(file);
     // A named pane takes precedence; a bare start with neither pane nor files just shows the
